The markup benchmark can only time CMarkup and pugixml on the skin document it generates itself, so it cannot show how they compare on a skin someone actually ships. Let it take the path of a UTF-8 skin file as an optional argument and report the same figures for that file, with or without a byte order mark. Small files must still give meaningful times. An unusable path, or a file without elements, should end with a message and a nonzero exit status. The budget verdict belongs to the generated document only, and running without arguments must report as it does today.

At present `main` takes no arguments and fills `skin` from `MakeSkin()`. Every figure printed therefore describes one synthetic document of at least `kTargetBytes`, which is 5 MiB. That is a sound basis for a budget, because each machine sees the same bytes. It says little about a particular skin, whose mix of attributes, text and nesting may be quite different.

The natural extension is a single optional argument, the path of a skin file. Without it, the program generates the document as before. More than one argument prints a usage line and returns 1. I considered options for the size and run count of the generated document instead, but those would only scale the same synthetic content, and the missing thing is real content.

Reading the file is simple, but the limits deserve thought. `CMarkup::LoadFromFile` refuses files of 0 bytes and files larger than `CMarkup::kMaxSkinFileSize`, which is 4 MiB. I apply the same two limits, since a file outside them could not be loaded as a skin anyway. Asking the stream for one byte more than the limit is enough to detect a file that is too large, so no separate size query is needed.

I do not time `LoadFromFile` itself, although it takes a name. It reads from the skin folder or the selected zip archive, so its time would include file access. The comparison with `load_buffer` only makes sense when both libraries start from the same bytes in memory. Reading the file once into `skin` keeps the existing `LoadFromMem` and `load_buffer` calls as they are.

The main difficulty is the size of real files. `TimeLoad` currently surrounds exactly one load with two `QueryPerformanceCounter` calls. For 5 MiB that is plenty, but a load of a few KiB may last only a few microseconds, and then the counter's resolution and the cost of reading it become a visible share of the result. Taking the best of `kRuns` runs does not help, because each sample is equally coarse.

I therefore let `TimeLoad` repeat its load and return the average seconds of one load. The repeat count is `kTargetBytes` divided by the document size, so a small file is timed over roughly as many bytes as the generated document. A file of 20 KiB, or 20480 bytes, gives 5242880 / 20480 = 256 loads. The generated document is never smaller than `kTargetBytes`, so its quotient is at most 1 and its count is always 1, which leaves its timing as a single load.

The count also needs an upper bound because of the figure for new objects. That figure must not include construction or destruction, which today's scoped `fresh` object keeps outside the timed call. To preserve this with repeated loads, I create an array of objects before the timing starts and give each load its own element. All of those documents then exist at the same time, and each probably takes some minimum amount of memory however short its text is. A 300-byte file would ask for 17476 objects, so I cap the count at 1000.

There is one limit to what the figure for new objects means on small files. The first touch of freshly mapped memory dominates for a large document, but small blocks may come from heap memory that an earlier run has already released. The label "into a new object each load" remains true, and I say in the comment that the first touch is paid where the heap has to map new memory.

The decode timing contains an assumption that holds only for the generated text: it always passes `data + 3` and `size - 3` to skip the byte order mark. Take a 25-byte file holding `<Window><Label/></Window>` with no mark. The present expressions would decode 22 bytes beginning at `ndow>`, and the parsing time derived from that would be slightly wrong. Comparing the first three bytes with the mark gives an offset of 0 here, so all 25 bytes are decoded. For the generated document the offset is 3, as it is now.

A file may also be well formed as far as it goes and still hold no element, for example only a byte order mark or a comment. `GetRoot` returns an invalid node in that case and `CountMarkup` gives 0. Nothing useful can be measured there, and a decode that writes zero units would make the lambda report failure and put -1 into `decode.best`. Checking the element count in the first run, before the decode timing, ends the program with a message and status 1. Files that `CMarkup` or pugixml rejects already end through the existing failure branches, with a message and status 1.

The output needs a little care as well. Times are printed with two decimals of a millisecond, so a load of 0.004 ms would appear as 0.00. For a file I use four decimals, which shows that load as 0.0040, while the generated document keeps two. The document line likewise gives bytes, the path and the loads per timing for a file, because 2 KiB would appear as 0.00 MiB.

The ratio of at least 1.5 is a budget for the generated document. A short file or an unusual mix of content can shift the ratio without anything having regressed, so "BELOW BUDGET" would be misleading there. With a file, the line shows the ratio and the figure for new objects and leaves out the verdict. Without one, the pieces join into the same line as today.

Two comments would otherwise become false. The closing comment says the exit status is nonzero only when a checked load fails, and it now has to cover bad arguments, an unusable file and a document without elements. The comment on `kRuns` speaks of five loads per run, whereas with a small file these are five timings of several loads each.

To verify this, I would run the program without arguments and check that the line formats, two-decimal times and verdict match the present ones. Then I would try a small skin with and without the byte order mark, expecting equal element counts and nonzero times. An empty file, a missing path, a file one byte over 4 MiB, a file with only a comment and a call with two arguments should each print a message and return 1.

@@ -8,7 +8,11 @@
 // copy and nodes about three times), which under Wine here can cost several times the
 // parse itself; that figure is printed too.
 //
-// Budget: CMarkup reaches at least 1.5 times pugixml's throughput.
+// With the path of a UTF-8 skin file as its one argument, the program takes the same figures
+// on that file instead of the generated document. A file much smaller than the generated
+// document is loaded many times per timing; the times shown are always those of one load.
+//
+// Budget: CMarkup reaches at least 1.5 times pugixml's throughput on the generated document.
 
 #include "core/Markup.h"
 #include "core/Utf8Decoder.h"
@@ -16,6 +20,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #ifdef HAVE_PUGIXML
@@ -30,8 +36,11 @@
 // The generator appends whole top-level layouts until the string reaches this size, so the
 // document overshoots it by up to one layout and the closing tag.
 const size_t kTargetBytes = 5 * 1024 * 1024;
-// Each run times five loads in turn: reused CMarkup, fresh CMarkup, decoding alone, reused pugixml
-// and fresh pugixml.
+// A small file is loaded at most this many times per timing: the new objects of one timing all
+// exist at once, and each may take some memory however short its document is.
+const size_t kMaxLoads = 1000;
+// Each run takes five timings in turn: reused CMarkup, fresh CMarkup, decoding alone, reused
+// pugixml and fresh pugixml.
 const int kRuns = 25;
 // Compared against CMarkup's MiB/s divided by pugixml's, so 1.5 means CMarkup parses the same
 // bytes in two thirds of the time.
@@ -171,6 +180,41 @@
 }
 #endif
 
+// Reads a whole skin file, within the size limits of CMarkup::LoadFromFile. Prints the reason and
+// returns false when the file cannot be used.
+bool ReadSkinFile(const char* path, std::string& skin) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::printf("cannot open %s\n", path);
+        return false;
+    }
+    // One byte more than the limit is enough to tell that a file is too large.
+    skin.resize(CMarkup::kMaxSkinFileSize + 1);
+    file.read(&skin[0], static_cast<std::streamsize>(skin.size()));
+    skin.resize(static_cast<size_t>(file.gcount()));
+    if (file.bad()) {
+        std::printf("cannot read %s\n", path);
+        return false;
+    }
+    if (skin.empty()) {
+        std::printf("%s is empty\n", path);
+        return false;
+    }
+    if (skin.size() > CMarkup::kMaxSkinFileSize) {
+        std::printf("%s is larger than a skin file may be\n", path);
+        return false;
+    }
+    return true;
+}
+
+// How many loads one timing covers, so that a small file is timed over about as many bytes as the
+// generated document: a file of 20 KiB gives 256, the generated document itself 1.
+int LoadsPerTiming(size_t bytes) {
+    const size_t loads = kTargetBytes / bytes;
+    if (loads < 1) return 1;
+    return static_cast<int>(loads < kMaxLoads ? loads : kMaxLoads);
+}
+
 // For example 5 MiB loaded in 0.05 s gives 100 MiB/s.
 double MiBPerSecond(size_t bytes, double seconds) {
     return bytes / (1024.0 * 1024.0) / seconds;
@@ -189,21 +233,43 @@
     }
 };
 
-// Times one call and returns -1 when the load reports failure, which main checks for the reused
-// objects.
-template <class Load> double TimeLoad(Load load) {
+// Times `loads` calls in a row, each given its number from 0, and returns the average seconds of
+// one. Returns -1 when a load reports failure, which main checks for the reused objects.
+template <class Load> double TimeLoad(int loads, Load load) {
     LARGE_INTEGER start, end;
+    bool loaded = true;
     QueryPerformanceCounter(&start);
-    const bool loaded = load();
+    for (int i = 0; i < loads && loaded; ++i)
+        loaded = load(i);
     QueryPerformanceCounter(&end);
-    return loaded ? Seconds(start, end) : -1.0;
-}
-
-int main() {
-    const std::string skin = MakeSkin();
+    return loaded ? Seconds(start, end) / loads : -1.0;
+}
+
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::printf("usage: %s [skin.xml]\n", argv[0]);
+        return 1;
+    }
+    // Null when the generated document is timed.
+    const char* const path = argc > 1 ? argv[1] : nullptr;
+    std::string skin;
+    if (!path) {
+        skin = MakeSkin();
+    } else if (!ReadSkinFile(path, skin)) {
+        return 1;
+    }
     const unsigned char* data = reinterpret_cast<const unsigned char*>(skin.data());
     const unsigned long size = static_cast<unsigned long>(skin.size());
-    std::printf("document: %.2f MiB of generated skin XML\n", size / (1024.0 * 1024.0));
+    const int loads = LoadsPerTiming(skin.size());
+    // Bytes of the byte order mark, which a skin file may lack.
+    const size_t markBytes = skin.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Decimals of the printed milliseconds: a small file loads in a few microseconds.
+    const int digits = path ? 4 : 2;
+    if (path) {
+        std::printf("document: %lu bytes of %s, loads per timing: %d\n", size, path, loads);
+    } else {
+        std::printf("document: %.2f MiB of generated skin XML\n", size / (1024.0 * 1024.0));
+    }
 
     Timing markup, markupNew, decode;
     CMarkup reused;
@@ -222,7 +288,7 @@
     // The decoding step alone, into a buffer written before, to show where the time goes.
     std::wstring decoded(size + 1, L'\0');
     for (int run = 0; run < kRuns; ++run) {
-        const double seconds = TimeLoad([&] { return loadMarkup(reused); });
+        const double seconds = TimeLoad(loads, [&](int) { return loadMarkup(reused); });
         if (seconds < 0) {
             wchar_t message[100];
             reused.GetLastErrorMessage(message, 100);
@@ -231,19 +297,28 @@
         }
         markup.Add(seconds);
         // Every run parses the same bytes, so counting the tree once is enough.
-        if (run == 0) markup.elements = CountMarkup(reused.GetRoot());
+        if (run == 0) {
+            markup.elements = CountMarkup(reused.GetRoot());
+            if (markup.elements == 0) {
+                std::printf("the document holds no element\n");
+                return 1;
+            }
+        }
         {
-            // Scoped so the object is destroyed after its load and the next run allocates anew,
-            // paying the first touch of fresh memory each time.
-            CMarkup fresh;
-            markupNew.Add(TimeLoad([&] { return loadMarkup(fresh); }));
-        }
-        // Skips the byte order mark; the buffer of size + 1 wide characters suffices because UTF-8
+            // One object per load, made before the timing starts. Scoped so the objects are
+            // destroyed after their loads and the next run allocates anew, paying the first touch
+            // of fresh memory wherever the heap has to map some.
+            const std::unique_ptr<CMarkup[]> fresh(new CMarkup[loads]);
+            markupNew.Add(TimeLoad(loads, [&](int i) { return loadMarkup(fresh[i]); }));
+        }
+        // Skips any byte order mark; the buffer of size + 1 wide characters suffices because UTF-8
         // never yields more UTF-16 units than it has bytes.
-        decode.Add(TimeLoad(
-            [&] { return SkinUI::CUtf8Decoder::Decode(data + 3, size - 3, &decoded[0]) != 0; }));
-#ifdef HAVE_PUGIXML
-        const double pugiSeconds = TimeLoad([&] { return loadPugi(pugiReused); });
+        decode.Add(TimeLoad(loads, [&](int) {
+            return SkinUI::CUtf8Decoder::Decode(data + markBytes, size - markBytes, &decoded[0]) !=
+                   0;
+        }));
+#ifdef HAVE_PUGIXML
+        const double pugiSeconds = TimeLoad(loads, [&](int) { return loadPugi(pugiReused); });
         if (pugiSeconds < 0) {
             std::printf("pugixml failed\n");
             return 1;
@@ -251,41 +326,44 @@
         pugi.Add(pugiSeconds);
         if (run == 0) pugi.elements = CountPugi(pugiReused);
         {
-            pugi::xml_document fresh;
-            pugiNew.Add(TimeLoad([&] { return loadPugi(fresh); }));
+            const std::unique_ptr<pugi::xml_document[]> fresh(new pugi::xml_document[loads]);
+            pugiNew.Add(TimeLoad(loads, [&](int i) { return loadPugi(fresh[i]); }));
         }
 #endif
     }
 
     const double markupSpeed = MiBPerSecond(size, markup.best);
-    std::printf("CMarkup::LoadFromMem   %8.1f MiB/s  (%.2f ms, %d elements)\n", markupSpeed,
+    std::printf("CMarkup::LoadFromMem   %8.1f MiB/s  (%.*f ms, %d elements)\n", markupSpeed, digits,
                 markup.best * 1000, markup.elements);
     // Parsing time is the difference of two bests, possibly from different runs: 40 ms total with
     // 12 ms decoding prints 28 ms.
-    std::printf("  of which UTF-8 decoding %.2f ms, parsing %.2f ms\n", decode.best * 1000,
-                (markup.best - decode.best) * 1000);
-    std::printf("  into a new object each load %8.1f MiB/s  (%.2f ms)\n",
-                MiBPerSecond(size, markupNew.best), markupNew.best * 1000);
+    std::printf("  of which UTF-8 decoding %.*f ms, parsing %.*f ms\n", digits, decode.best * 1000,
+                digits, (markup.best - decode.best) * 1000);
+    std::printf("  into a new object each load %8.1f MiB/s  (%.*f ms)\n",
+                MiBPerSecond(size, markupNew.best), digits, markupNew.best * 1000);
 #ifdef HAVE_PUGIXML
     const double pugiSpeed = MiBPerSecond(size, pugi.best);
-    std::printf("pugixml load_buffer    %8.1f MiB/s  (%.2f ms, %d elements)\n", pugiSpeed,
+    std::printf("pugixml load_buffer    %8.1f MiB/s  (%.*f ms, %d elements)\n", pugiSpeed, digits,
                 pugi.best * 1000, pugi.elements);
-    std::printf("  into a new object each load %8.1f MiB/s  (%.2f ms)\n",
-                MiBPerSecond(size, pugiNew.best), pugiNew.best * 1000);
+    std::printf("  into a new object each load %8.1f MiB/s  (%.*f ms)\n",
+                MiBPerSecond(size, pugiNew.best), digits, pugiNew.best * 1000);
     // Both speeds use the same byte count, so this equals pugixml's best time over CMarkup's; the
     // fresh-object figure is computed directly that way.
     const double ratio = markupSpeed / pugiSpeed;
-    std::printf("ratio CMarkup/pugixml  %8.2f  (budget: at least %.2f) %s;"
-                " with new objects %.2f\n",
-                ratio, kBudgetRatio, ratio >= kBudgetRatio ? "OK" : "BELOW BUDGET",
-                pugiNew.best / markupNew.best);
+    std::printf("ratio CMarkup/pugixml  %8.2f", ratio);
+    // The budget is set for the generated document, so a skin file gets no verdict.
+    if (!path) {
+        std::printf("  (budget: at least %.2f) %s", kBudgetRatio,
+                    ratio >= kBudgetRatio ? "OK" : "BELOW BUDGET");
+    }
+    std::printf("; with new objects %.2f\n", pugiNew.best / markupNew.best);
     // A mismatch would mean the two parsers built different trees, which makes the speed
     // comparison unequal.
     if (markup.elements != pugi.elements) std::printf("warning: element counts differ\n");
 #else
     std::printf("pugixml not available: no comparison\n");
 #endif
-    // The budget verdict is only printed; the exit status is nonzero only when a checked load
-    // fails.
+    // The budget verdict is only printed; the exit status is nonzero only when the arguments or the
+    // skin file cannot be used, the document holds no element, or a checked load fails.
     return 0;
 }
